Several data set tests can pass while the behaviour they are about is broken. The search for a name with an apostrophe starts on the record it looks for, the refresh after deleting the last record never confirms it was on that record, and the suspended display test passes if the moves do nothing. Unreadable number text, moving off an untouched new record, and an Abort from BeforeEdit, BeforeDelete or BeforeCancel are also checked too little or not at all. Make these tests fail when the behaviour breaks, keeping every present check.

The common fault in these tests is that the final state they compare is already true before the call under test, or would be true if that call did nothing. Such a check gives confidence it has not earned. The data set itself appears sound, so I only strengthen the tests.

The apostrophe search is the clearest case. The test posts the record, calls `refresh()`, and then calls `locate("NOME", "TUORLO D'UOVO", true)` and expects ID 20. In `DataSet`, `refresh()` returns to the record with the same key, so the current record is already 20 when the search begins. A `locate` that returned true without moving would give 20 under the present lines. With `first()` called beforehand, the current ID is 1, the same broken `locate` would leave it at 1, and the comparison with 20 would fail.

The partial search that follows has two gaps. It checks only the return value, and nothing shows that the fourth argument is what makes "tuorlo d" match. I go back to the first record, require the same text to be refused without the fourth argument, then accept it with that argument and compare the ID with 20. I leave the position after a failed search unasserted, because the data set's interface does not promise it.

The refresh test has a similar coincidence. After the row with ID 3 is deleted, the current record is ID 4. The test then calls `last()`, deletes ID 5, refreshes and expects ID 4 again. If `last()` did not move at all, the current record would be ID 4 throughout and the result would still be 4. I therefore require ID 5 right after `last()`. After the refresh I also require four records and record number 3, which follow from the remaining ids 0, 1, 2 and 4 and from `recNo()` counting from zero.

The suspended display test calls `next()` twice with controls disabled and expects no `currentChanged`. A `next()` that ignored the call while disabled would satisfy that as well. I check that `recNo()` is 2 and the ID is 3 before `enableControls()`, so the silence belongs to moves that really happened. I also require that no `contentReset` has been sent by then, because the present count of 1 is taken only at the end and cannot tell when the signal came. Finally, the one `currentChanged` must carry record 2, since a view that receives any other number would highlight the wrong row.

In the moving test, an `append()` followed by `first()` is expected to leave five records. An `append()` that had no effect would leave five too. I assert the Insert state between the two calls. Afterwards I assert Browse, the first record with its saved name, and five rows on the server. I also check that the earlier `next()` arrives at ID 2, because the present lines show that it posts but not that it moves. I use the state rather than a record count during the insertion, since the state is the documented effect and says directly what I need.

For unreadable text, the test only requires that `setAsString("abc")` throws a `DbError`. An implementation that called `OnValidate` first would pass, and one that cleared the field before throwing would be caught only by the value read from the server after `post()`. The existing list in `seen` has three entries and ends with "validate -1", so comparing it again after the "abc" attempt shows that no handler ran. Comparing the field with "2,25" shows that the last good value survived. Both comparisons have to come before `post()`, which may read the record again.

The Abort test covers `BeforeInsert` before it reaches `BeforePost`, yet `DataSet` promises that an exception from a Before event leaves the state unchanged. The same rule should be pinned for `edit()`, `remove()` and `cancel()`. For a refused deletion I look at the server too, because a statement that ran before the handler would remove the row even if the data set still showed it. For a refused cancel, the Edit state and the typed "In corso" must remain.

Handlers that throw need some care here. `BeforeEdit` must be cleared, because the rest of the test calls `edit()` normally. `BeforeCancel` must be cleared as well, both so that the real `cancel()` can restore "Articolo 1" and so that closing the data set probably cannot meet the throwing handler. `BeforeDelete` can stay set, as the lines that follow deal with posting and probably delete nothing.

I considered writing separate test functions for these cases, but the existing ones already build the right situation and only lack the precondition or the comparison. Keeping the assertions beside the calls they guard also makes a failure easy to place. The ids and names I rely on come from the worked data each test starts with or from values the test itself sets, and every present check stays as it is.

@@ -164,6 +164,9 @@
         QCOMPARE(prezzo.asString(), QString("2,25")); // the refused value is gone, the last good one stays
         QCOMPARE(seen, QStringList({"validate 2,25", "change 2,25", "validate -1"}));
         QVERIFY_THROWS_EXCEPTION(DbError, prezzo.setAsString("abc"));
+        // No handler ran for the unreadable text, and the last good value is still there.
+        QCOMPARE(seen, QStringList({"validate 2,25", "change 2,25", "validate -1"}));
+        QCOMPARE(prezzo.asString(), QString("2,25"));
         ds->post();
         // The value posted to the server is 2.25, written with a dot on the SQL side.
         QCOMPARE(selectValue(*trn, "SELECT prezzo FROM articoli WHERE id = 1").value<Decimal>(), *Decimal::parse("2.25"));
@@ -179,6 +182,32 @@
         QVERIFY_THROWS_EXCEPTION(Abort, ds->append());
         QCOMPARE(ds->state(), DataSetState::Browse);
         QCOMPARE(ds->recordCount(), 5);
+
+        ds->BeforeEdit = [](DataSet &) { throw Abort(); };
+        QVERIFY_THROWS_EXCEPTION(Abort, ds->edit());
+        QCOMPARE(ds->state(), DataSetState::Browse);
+        QCOMPARE(ds->fieldByName("ID").asInteger(), 1);
+        // Cleared because the edits below must get through.
+        ds->BeforeEdit = nullptr;
+
+        // A refused deletion leaves the row both in the data set and on the server.
+        ds->BeforeDelete = [](DataSet &) { throw Abort(); };
+        QVERIFY_THROWS_EXCEPTION(Abort, ds->remove());
+        QCOMPARE(ds->state(), DataSetState::Browse);
+        QCOMPARE(ds->recordCount(), 5);
+        QCOMPARE(ds->fieldByName("ID").asInteger(), 1);
+        QCOMPARE(selectValue(*trn, "SELECT COUNT(*) FROM articoli WHERE id = 1").toInt(), 1);
+
+        // A refused cancel keeps the edit and its typed text; the next one restores the name.
+        ds->edit();
+        ds->fieldByName("NOME").setValue("In corso");
+        ds->BeforeCancel = [](DataSet &) { throw Abort(); };
+        QVERIFY_THROWS_EXCEPTION(Abort, ds->cancel());
+        QCOMPARE(ds->state(), DataSetState::Edit);
+        QCOMPARE(ds->fieldByName("NOME").asString(), QString("In corso"));
+        ds->BeforeCancel = nullptr;
+        ds->cancel();
+        QCOMPARE(ds->fieldByName("NOME").asString(), QString("Articolo 1"));
 
         ds->BeforePost = [](DataSet &) { throw Abort(); };
         ds->edit();
@@ -303,8 +332,14 @@
         ds->next();
         QCOMPARE(ds->state(), DataSetState::Browse);
         QCOMPARE(selectValue(*trn, "SELECT nome FROM articoli WHERE id = 1").toString(), QString("Spostato"));
+        QCOMPARE(ds->fieldByName("ID").asInteger(), 2); // posted, and moved as well
         ds->append(); // untouched new record: moving away drops it
+        QCOMPARE(ds->state(), DataSetState::Insert);
         ds->first();
+        QCOMPARE(ds->state(), DataSetState::Browse);
+        QCOMPARE(ds->fieldByName("ID").asInteger(), 1);
+        QCOMPARE(ds->fieldByName("NOME").asString(), QString("Spostato"));
+        QCOMPARE(selectValue(*trn, "SELECT COUNT(*) FROM articoli").toInt(), 5);
         QCOMPARE(ds->recordCount(), 5);
     }
 
@@ -342,11 +377,16 @@
         exec(*trn, "DELETE FROM articoli WHERE id = 3");
         ds->refresh();
         QCOMPARE(ds->fieldByName("ID").asInteger(), 4);
-        // The last record gone: the new last one.
+        // The last record gone: the new last one. Id 4 is current already, so the move to id 5 is
+        // checked first; without it the result below would prove nothing.
         ds->last();
+        QCOMPARE(ds->fieldByName("ID").asInteger(), 5);
         exec(*trn, "DELETE FROM articoli WHERE id = 5");
         ds->refresh();
         QCOMPARE(ds->fieldByName("ID").asInteger(), 4);
+        // Ids 0, 1, 2 and 4 are left.
+        QCOMPARE(ds->recordCount(), 4);
+        QCOMPARE(ds->recNo(), 3);
     }
 
     // setSelectLine returns true only when the line text changes, and only then is the statement
@@ -381,9 +421,17 @@
         ds->fieldByName("CAT").setValue("B");
         ds->post();
         ds->refresh();
+        // The refresh comes back to the record just posted, so the searches that must find it
+        // start from the first record instead.
+        ds->first();
+        QCOMPARE(ds->fieldByName("ID").asInteger(), 1);
         QVERIFY(ds->locate("NOME", "TUORLO D'UOVO", true));
         QCOMPARE(ds->fieldByName("ID").asInteger(), 20);
+        QCOMPARE(ds->fieldByName("NOME").asString(), QString("Tuorlo d'uovo"));
+        ds->first();
+        QVERIFY(!ds->locate("NOME", "tuorlo d", true)); // a part is not the whole name
         QVERIFY(ds->locate("NOME", "tuorlo d", true, true));
+        QCOMPARE(ds->fieldByName("ID").asInteger(), 20);
         QVERIFY(!ds->locate("NOME", "tuorlo d", false, true));
     }
 
@@ -439,10 +487,15 @@
         ds->disableControls();
         ds->next();
         ds->next();
+        // The moves took place; only their signals were held back.
+        QCOMPARE(ds->recNo(), 2);
+        QCOMPARE(ds->fieldByName("ID").asInteger(), 3);
         QCOMPARE(moved.count(), 0);
+        QCOMPARE(reset.count(), 0);
         ds->enableControls();
         QCOMPARE(reset.count(), 1);
         QCOMPARE(moved.count(), 1);
+        QCOMPARE(moved.first().first().toInt(), 2);
     }
 
     // A comma in the format means thousands, shown as a dot, and the point means decimals, shown
